The System default entry in View ▸ Language does not say which language it stands for. A user who picks it finds out only from the result, and a user whose system language the viewer does not speak gets English with no hint why.

Hovering over System default should name the language it gives at that moment, by its own name. The entry of that same language should say so too, so the user can see that both currently lead to the same texts. The information should be current whenever the menu opens and follow the viewer's language. The entries' visible texts stay as they are.

The system entry is created with an empty text, and the function passed to `onLanguageChange` gives it `tr("&System default")`. That text is all it ever tells the user. The program does know the answer: `SystemUiLanguage` returns the code of the system's language, and `UiLanguage` turns a code into an entry with a `nativeName`. The menu simply never puts the two together.

The gap matters most where the result is surprising. `SystemUiLanguage` takes the first of the system's languages that the viewer speaks and falls back to English when there is none. On a French system, System default therefore means English, and nothing in the menu explains that the choice worked as intended.

The most direct solution would be to append the name to the entry's text, as in "System default (Deutsch)". I decide against it. The visible text is a translated string that other code may compare, and a longer label would widen the menu for something that is needed only occasionally. A tip leaves the label alone and still answers the question at the place where the user is looking.

The tip needs wording that works in every language the viewer has. A new sentence passed through `tr` would stay English until the translation files gained it, and those are outside this change. I can build the tip from two parts that already exist: the entry's own translated text and the language's native name, joined by a colon. `QAction::iconText` returns the text without the ampersand of the access key as long as no icon text is set explicitly, so I do not have to strip it myself.

For a system set to German, the system entry has no tip of its own today. With the new code and an English interface, its tip reads "System default: Deutsch", assuming the native name of "de" is "Deutsch". For a system set only to French, `SystemUiLanguage` gives "en" and the tip reads "System default: English", which is exactly the explanation that is missing now.

The language's own entry gets the same tip. A user on a German system who hovers over that entry learns that it and System default lead to the same texts at present, and can decide between fixing the language and following the system. The match compares the entry's data with the language's code. The system entry is recognised by its pointer, because its data is empty and would never equal a code.

Every other entry has its tips emptied on each update rather than being skipped. The system's language may change while the program runs, probably more so on Windows, where it comes from the user's UI languages. If it goes from German to Polish, the German entry must lose its tip when the Polish one gains it, otherwise two languages would claim to be the system's.

A `QMenu` shows no tool tips by default, so the menu needs `setToolTipsVisible(true)`. An entry whose tool tip was never set, or was set to an empty string, still pops up nothing. I set the status tip to the same string as well, because a menu sends it for the highlighted entry even when the user moves with the arrow keys. Whether it is displayed depends on the window having a status bar, but setting it is harmless if there is none.

The tips have to be refreshed at two moments. The first is a change of the viewer's language, because the tip repeats the translated entry text. The update therefore belongs in the existing `onLanguageChange` function, after `setText`; running it earlier would combine the old wording with the new interface. That function also runs once immediately, so the tips are filled in as soon as the menu is built. The second moment is `aboutToShow`, which covers a system setting that has changed without any event from the viewer itself.

There is one subtle case. If System default is in force and the system's language changes, the tip names the new language while the interface still uses the old one. I leave the interface alone, since switching all texts merely because a menu opens would be startling. Picking the entry applies the empty choice through `ApplyUiChoice`, which resolves the system's language again, so the user gets what the tip promises. A comment in `choose` records that link.

A test should fix the system's language, for instance through LANGUAGE and a locale other than C on Linux, build the menu, and check the tips of the system entry and of the matching language. It should then change the language, emit `aboutToShow` and check that the tip has moved. For entries that should have none, it should check `statusTip`, because `QAction::toolTip` returns the action's text when no tool tip is set. A last case should choose another interface language and check that the tip uses the new wording, while the entry's text carries no language name.

@@ -3,7 +3,9 @@
  * and one entry per UI language with its code as data; the entry matching the stored choice is
  * checked. Triggering an entry applies it at once through ApplyUiChoice, while save writes it only
  * if the user picked one during this run. The stored choice is normalised and applied once, when
- * the menu is built.
+ * the menu is built. Tips on the System default entry, and on the entry of the language it stands
+ * for, name that language; they are brought up to date when the viewer's language changes and each
+ * time the menu opens.
  */
 #include "features/language/LanguageMenu.h"
 
@@ -23,6 +25,27 @@
 
 const QString Section = QStringLiteral("Display");
 const QString ValueName = QStringLiteral("Language");
+
+// Names the system's language, as in "System default: Deutsch", in the tips of the two entries
+// that give it now: the system entry and the language's own. Where the viewer speaks none of the
+// system's languages, that is English.
+void updateSystemTips(const QAction *system, const QList<QAction *> &entries)
+{
+    const kv::i18n::UiLanguageInfo language = kv::i18n::UiLanguage(kv::i18n::SystemUiLanguage());
+    // Made of the entry's own text and the language's own name, so the tip needs no translation
+    // besides theirs. The icon text is the text without the mark of the access key.
+    const QString tip = QStringLiteral("%1: %2").arg(system->iconText(), language.nativeName);
+    for (QAction *entry : entries) {
+        // The system entry's data is empty and equals no language's code.
+        const bool givesSystemLanguage = entry == system || entry->data().toString() == language.code;
+        // The other entries are emptied, not skipped: one of them may have been the system's
+        // language before the system's setting changed.
+        const QString entryTip = givesSystemLanguage ? tip : QString();
+        entry->setToolTip(entryTip);
+        // Sent for the highlighted entry too when the user moves by keyboard.
+        entry->setStatusTip(entryTip);
+    }
+}
 
 } // namespace
 
@@ -47,6 +70,8 @@
     setObjectName(QStringLiteral("LanguageMenu"));
     m_menu->setObjectName(QStringLiteral("MenuLanguage"));
     m_group->setExclusive(true);
+    // A menu shows no tool tips unless told to; entries with an empty one still show none.
+    m_menu->setToolTipsVisible(true);
     QAction *system = m_menu->addAction(QString());
     system->setObjectName(QStringLiteral("ActionLanguageSystem"));
     // Empty data stands for the system's language, matching the empty code storedChoice returns.
@@ -78,7 +103,14 @@
     onLanguageChange(m_menu, [this, system] {
         m_menu->setTitle(tr("&Language"));
         system->setText(tr("&System default"));
+        // After the text, which the tips repeat.
+        updateSystemTips(system, m_group->actions());
     });
+    // The system's language can change while the viewer runs, and nothing here is told of it, so it
+    // is read again whenever the tips are about to be seen. The texts in use stay as they are until
+    // the user picks an entry.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this, system] { updateSystemTips(system, m_group->actions()); });
     actions.add(m_menu, {ActionRegistry::Menu::View, 5, 40});
     // Applied even when the choice is empty, which selects the system's language.
     kv::i18n::ApplyUiChoice(m_choice);
@@ -88,6 +120,7 @@
 {
     m_choice = choice;
     m_chosen = true;
+    // An empty choice reads the system's language afresh, so it gives the one the tips name.
     kv::i18n::ApplyUiChoice(choice);
 }
 
